The recent-files tests say little about what a save does to the files already on disk. Only the full-disk case looks for stray files, and it merely counts directory entries. Extend the tests so that they also cover a shorter and an empty list replacing a longer one, a save through a symbolic link, and a refused save onto a read-only list. These cases and the existing save tests should compare the exact names left in the directory. Leftovers from an interrupted run must not make the fixed-name directories fail. Existing checks must stay at least as strict.

SaveRecentFiles is documented as writing through a temporary file, so a save has two results worth testing: the list itself, and what is left in the directory around it. The present tests concentrate on the first. The write-read-write test ends by comparing the byte strings a and b and then deletes the directory, so it never looks at what else is in there.

The full-disk test does look. It takes std::distance over a directory_iterator for tiny.Dir() and expects 1. That catches an extra file, but the failure output gives only a number. Someone reading "2 instead of 1" still has to find out which file was left behind, and the name is the useful part, because it points to the write that did not clean up.

The gap is easiest to see with an example. Suppose the second save in the write-read-write test succeeded but left a file called SECOND.FNL.tmp-Ab12Cd. Under the present lines a still equals b, the directory is removed, and the test passes. With a comparison of names, the directory yields three names where FIRST.FNL and SECOND.FNL are expected, so the test fails and prints the stray one.

The same holds for the refused saves in the round-trip test. Saving onto DIR.FNL must fail and leave a directory there, and saving below the missing directory "no" must give an error containing "dir.fnl". Neither check would notice a temporary file beside DIR.FNL, one inside it, or a newly created "no" directory. After both refusals I expect exactly BRAMOLI.FNL and DIR.FNL, and I also expect DIR.FNL to be empty.

I want one small helper that returns the names directly inside a directory as a std::set of strings. A set suits this because directory_iterator promises no order, and a vector would need sorting before each comparison. Keeping the count and adding it in more places would be shorter, but a count accepts a wrong file in place of the right one. In the full-disk loop the set holding just BRAMOLI.FNL implies the old count of 1, so replacing the count makes that check stricter.

Comparing names makes the tests sensitive to something they tolerate today. The directories have fixed names below the system's temporary directory, and create_directories accepts one that already exists. If a run is interrupted, or an ASSERT returns before the final remove_all, its files remain for the next run. Old files could then be mistaken for strays, so each of these directories has to be removed before it is created. Calling remove_all on a path that does not exist does nothing and raises no error, so the first run is unaffected. The full-disk test needs no such step, because TinyFs mounts on a fresh mkdtemp directory.

The next gap is replacement. A recent list is rewritten again and again, and it can become shorter. I save three paths, "/a/one.dck", "/b/two.qvd" and "/c/three.dck", which make 38 bytes with their CR LF ends, and then save the single path "/d/four.dck", which makes 13 bytes. A writer that overwrote in place without truncating would leave 25 old bytes behind, starting with "b/two.qvd". Comparing the whole content with "/d/four.dck\r\n" catches that. Saving an empty list afterwards should give a file of size 0 that loads as an empty list, not a missing file.

The symbolic link case rests on textio.h, which says that WriteFileAtomically follows a link and replaces the file it names. SaveRecentFiles probably uses that function: the full-disk message "Cannot write NAME: No space left on device" has exactly the form that header gives. This matters for any writer that renames a temporary file, because a careless rename onto the link would turn the link into a regular file and leave the real list stale.

For that case I put the real list in a subdirectory called store and the link beside it. After saving "/new/two.dck" through the link, the link must still be a link and loading LIST.FNL must give the new path. A careless rename would leave "/old/one.dck" there instead. Both directories are compared by name, since the temporary file could plausibly be left in either.

The third case is a list whose mode bits make it read-only. A rename needs write permission on the directory, not on the file, so an atomic writer could silently replace a file that someone had protected. The documented behaviour of the file layer is to refuse it. I set read permission alone for owner, group and others, expect the save to return false with an error that contains the file name, and then check that the old list still loads. I leave the exact reason text out, because the header fixes the form of the message but does not spell out the wording for this refusal. The refusal depends on the mode bits, so the case should also hold when the tests run as root.

I considered remounting the tiny file system read-only with MakeReadOnly instead. That tests a different refusal, and it needs root, so the case would be skipped on an ordinary developer machine. The mode-bits case runs wherever the temporary directory is writable, which makes it the more useful of the two here.

Outside the tests nothing changes, and no other header is needed beyond the standard set header for the helper. The comment at the top of the file lists what the tests cover, so it should mention the replacement, link and read-only cases and the comparison of names. The new cases are separate tests, because each then fails under a name that says which promise was broken, and each has its own directory, so they can run side by side.

@@ -2,7 +2,9 @@
  * Tests the recent-files list. AddRecentFile keeps at most eight paths, newest last.
  * SaveRecentFiles writes them as CRLF-ended lines, and LoadRecentFiles reads them back, tolerating
  * bare LF, blank lines, missing files and directories. A small filesystem is filled up to check
- * that a failed save leaves the old list and no other file behind.
+ * that a failed save leaves the old list and no other file behind. Other saves replace a longer
+ * list, go through a symbolic link or meet a read-only list. The names left in the directory are
+ * compared, so that a stray temporary file shows up by name.
  */
 #include "recentfiles.h"
 #include "textio.h"
@@ -12,9 +14,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace bramoli;
 namespace fs = std::filesystem;
+
+// The names of everything directly in dir.
+static std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // After nine adds the oldest, f1, is gone. A path that differs only in letter case is the same
 // entry: it moves to the newest place in its new spelling and is not doubled. The short name "a.b"
@@ -36,6 +47,7 @@
 
 TEST(RecentFiles, fileRoundTripWithCrLfAndTolerantReading) {
     const fs::path dir = fs::temp_directory_path() / "bramoli_fnl_test";
+    fs::remove_all(dir); // what an interrupted run left
     fs::create_directories(dir);
     const std::string fnl = (dir / "BRAMOLI.FNL").string();
     std::string error;
@@ -61,6 +73,9 @@
     EXPECT_TRUE(fs::is_directory(dir / "DIR.FNL"));
     EXPECT_FALSE(SaveRecentFiles((dir / "no" / "such" / "dir.fnl").string(), {}, error));
     EXPECT_NE(error.find("dir.fnl"), std::string::npos);
+    // The refused saves left nothing beside the directory or in it.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"BRAMOLI.FNL", "DIR.FNL"}));
+    EXPECT_TRUE(fs::is_empty(dir / "DIR.FNL"));
     fs::remove_all(dir);
 }
 
@@ -68,6 +83,7 @@
 // same bytes as the first save.
 TEST(RecentFiles, writeReadWriteGivesTheSameBytes) {
     const fs::path dir = fs::temp_directory_path() / "bramoli_fnl_rw_test";
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string first = (dir / "FIRST.FNL").string(), second = (dir / "SECOND.FNL").string();
     // Blanks, a lone CR and non-ASCII bytes are part of a path.
@@ -81,6 +97,59 @@
     ASSERT_TRUE(ReadWholeFile(first, a, error));
     ASSERT_TRUE(ReadWholeFile(second, b, error));
     EXPECT_EQ(a, b);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"FIRST.FNL", "SECOND.FNL"}));
+    fs::remove_all(dir);
+}
+
+// A shorter list replaces a longer one completely, and an empty list leaves an empty file.
+TEST(RecentFiles, savingAgainReplacesTheWholeList) {
+    const fs::path dir = fs::temp_directory_path() / "bramoli_fnl_again_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string fnl = (dir / "BRAMOLI.FNL").string();
+    std::string error;
+    ASSERT_TRUE(SaveRecentFiles(fnl, {"/a/one.dck", "/b/two.qvd", "/c/three.dck"}, error)) << error;
+    ASSERT_TRUE(SaveRecentFiles(fnl, {"/d/four.dck"}, error)) << error;
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(fnl, content, error));
+    EXPECT_EQ(content, "/d/four.dck\r\n");
+    ASSERT_TRUE(SaveRecentFiles(fnl, {}, error)) << error;
+    EXPECT_EQ(fs::file_size(fnl), 0u);
+    EXPECT_TRUE(LoadRecentFiles(fnl).empty());
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"BRAMOLI.FNL"});
+    fs::remove_all(dir);
+}
+
+// A save through a symbolic link replaces the file the link names; the link itself stays.
+TEST(RecentFiles, savingThroughALinkKeepsTheLink) {
+    const fs::path dir = fs::temp_directory_path() / "bramoli_fnl_link_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "store");
+    const fs::path target = dir / "store" / "LIST.FNL", listLink = dir / "BRAMOLI.FNL";
+    std::string error;
+    ASSERT_TRUE(SaveRecentFiles(target.string(), {"/old/one.dck"}, error)) << error;
+    fs::create_symlink(target, listLink);
+    ASSERT_TRUE(SaveRecentFiles(listLink.string(), {"/new/two.dck"}, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(listLink));
+    EXPECT_EQ(LoadRecentFiles(target.string()), std::vector<std::string>{"/new/two.dck"});
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"BRAMOLI.FNL", "store"}));
+    EXPECT_EQ(NamesIn(dir / "store"), std::set<std::string>{"LIST.FNL"});
+    fs::remove_all(dir);
+}
+
+// A list that its mode bits make read-only is not replaced, not even for root.
+TEST(RecentFiles, readOnlyListIsKept) {
+    const fs::path dir = fs::temp_directory_path() / "bramoli_fnl_ro_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string fnl = (dir / "BRAMOLI.FNL").string();
+    std::string error;
+    ASSERT_TRUE(SaveRecentFiles(fnl, {"/old/one.dck"}, error)) << error;
+    fs::permissions(fnl, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_FALSE(SaveRecentFiles(fnl, {"/new/two.dck"}, error));
+    EXPECT_NE(error.find(fnl), std::string::npos);
+    EXPECT_EQ(LoadRecentFiles(fnl), std::vector<std::string>{"/old/one.dck"});
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"BRAMOLI.FNL"});
     fs::remove_all(dir);
 }
 
@@ -99,6 +168,6 @@
         tiny.Unfill();
         EXPECT_EQ(error, "Cannot write " + fnl + ": No space left on device");
         EXPECT_EQ(LoadRecentFiles(fnl), std::vector<std::string>{"/old/one.dck"});
-        EXPECT_EQ(std::distance(fs::directory_iterator(tiny.Dir()), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(tiny.Dir()), std::set<std::string>{"BRAMOLI.FNL"});
     }
 }
